In the import refusal test, a row whose output lacks the module's text or the library's line ends the whole test, so the rows after it are never tried. One broken refusal can therefore hide others until it is fixed. A failing row should be reported under its own name and the remaining rows should still run, with every check on a row kept as strict as it is today.

The loop in TheLibrarysReasonAndPlaceFollowTheModulesText runs kvhost once per row and looks for two positions in the output: `shown`, where the module's text starts, and `reason`, where the library's line starts. Both go through ASSERT_NE against `npos`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first row that misses either text therefore leaves the loop, and the comment above the assertions says as much. The rows are independent, since each one writes its own refused.tdproj over the previous one, so nothing in a failed row justifies skipping the next.

The assertions do have to stay fatal for the row they belong to. If I only turned them into EXPECT_NE, the last check would compute `reason + said.size()` with `reason` equal to `npos`. That sum wraps round to `said.size() - 1`, so `substr` would either compare an unrelated piece of the output or throw `std::out_of_range` when the output is shorter than that. Using EXPECT_NE with an extra `if` and `continue` would work, but it would state each condition twice. A parameterized test would isolate the rows as well, but it would change the test names and give each row its own scratch folder, which is more than this problem needs.

I prefer to move the run and its checks into a void function, `ExpectRefused`, which takes the file and the expected reason. ASSERT_NE then returns from that function alone, and the loop carries on. The function has to return void because gtest's fatal assertions require it. The command line, the expected exit status of 1, the order check and the prefix match all move over as they are. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function carries the row's `refusal` text even though the reported line is now in the shared function.

Take a row for which kvhost prints nothing. Both `find` calls give `npos`. At present the first ASSERT_NE fails and the test ends, so a table with ten rows left runs none of them. With the function, the same assertion fails with the same output attached, `ExpectRefused` returns, and the ten remaining rows run. For a row that is refused properly, say with `shown` at 0 and `reason` at 94, both versions go through all the checks and pass. A row that only has the wrong exit status already continues today, because that check is an EXPECT_EQ, and it still does.

Inside the function I call the position of the library's line `at`, because `reason` is now the parameter with the expected text. The comment about later rows not running becomes false and has to say what a fatal failure now ends. The table itself needs no change, and no further test is needed: the existing rows exercise the function, and they pass or fail on the same conditions as before.

@@ -30,6 +30,22 @@
   if (at == std::string::npos) ADD_FAILURE() << "not in the example: " << from;
   else text.replace(at, from.size(), to);
   return text;
+}
+
+// Imports `file` through kvhost and expects the refusal: the module's text and, below it, the
+// library's line, which starts with `reason` after "kvhost: FILE: ". This is a function of its own
+// so that a fatal failure ends the checks of one file only and the caller goes on to its next row.
+void ExpectRefused(const std::string& file, const std::string& reason) {
+  const ProgramRun run = RunKvhost("import '" + file + "' --no-ui --save '" + file + ".json' </dev/null");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::string said = "kvhost: " + file + ": ";
+  const auto shown = run.output.find(kCorrupt);
+  const auto at = run.output.find(said);
+  // Fatal, because the checks below use both positions.
+  ASSERT_NE(shown, std::string::npos) << run.output;
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_GT(at, shown) << "below the module's text";
+  EXPECT_THAT(run.output.substr(at + said.size()), testing::StartsWith(reason));
 }
 
 TEST(ImportRefusal, TheLibrarysReasonAndPlaceFollowTheModulesText) {
@@ -85,17 +101,8 @@
     // The temporary stream closes at the end of this statement, so the file is written out before
     // kvhost opens it. Each row overwrites the file of the one before.
     std::ofstream(file, std::ios::binary) << Replaced(example, row.from, row.to);
-    const ProgramRun run = RunKvhost("import '" + file + "' --no-ui --save '" + file + ".json' </dev/null");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string said = "kvhost: " + file + ": ";
-    const auto shown = run.output.find(kCorrupt);
-    const auto reason = run.output.find(said);
-    // Fatal, because the checks below use both positions; a row that fails here ends the test and
-    // later rows do not run.
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    ASSERT_NE(reason, std::string::npos) << run.output;
-    EXPECT_GT(reason, shown) << "below the module's text";
-    EXPECT_THAT(run.output.substr(reason + said.size()), testing::StartsWith(row.reason));
+    // A row that fails in here does not keep the later rows from running.
+    ExpectRefused(file, row.reason);
   }
 }
 
